The turntable game looks at the music setting only once, when the decks are started. If the player switches music off during the game, a held record still sounds. If music was off at the start and is switched on later, both decks stay silent until the game is started again. The same silence follows when the game component is disabled and enabled again during play. The decks should follow the setting while the game is being played, and sound again after such a break. Switching music off and on again should not send the song back to its beginning.

Today the decision whether a deck makes sound belongs to StartSide alone. It sets the clip, loop and volume, asks the GameManager for BGM, and then calls Play or Stop on the source. Update never asks again: during play it goes straight to UpdateSide for each deck and reports the progress. The answer read at the start therefore holds for the whole game, whatever the player does with the setting afterwards.

This fails in both directions. If the source is already playing, nothing in Update stops or silences it when music goes off. If the source was stopped at the start, nothing calls Play later, and a volume of 1 on a stopped source is inaudible. OnDisable has a related problem: it stops both sources, and a component that is enabled again while its game is still on only goes back to Update, which does not start them.

The fix is to reconcile each source with the setting on every frame of play. That needs a record of what was last applied to the source. I could add a flag per deck to the class, but AudioSource already carries a suitable one: its mute state, which this code does not use so far. If muted means "music was off when last applied", then the setting and the mute disagree exactly when something has changed. A source that is muted while music is on has to be brought in, and one that is unmuted while music is off has to be silenced.

Muting is also the right way to silence a running deck. The comment on StartSide promises that a side resumes mid-song because holding a record changes only the volume, and the music switch should respect the same idea. Stop followed by Play would probably restart the clip from its beginning. With the mute the clip keeps running unheard, so both decks, which may be two layers of one song, also keep their positions relative to each other.

A simpler rule would be to call Play on every frame in which music is on and the source is not playing. I prefer not to do that. A streamed clip whose file has gone missing would probably fail to start, and the game would then try to open it again on each frame. Without an audio system the source probably never reports that it is playing, so the call would repeat there too. Acting only when the setting and the mute disagree gives one attempt per change.

Take a game started with music off and a clip set. At present StartSide calls Stop and leaves the mute as it was. When BGM becomes true later, the source is still stopped and the deck is silent to the end. With the new lines the source is left stopped with mute true. On the next frame of play the setting is true and so is the mute, so FollowMusic clears the mute and calls Play. Both decks go through this in the same Update, so they start together.

Now take a game started with music on, where the player switches it off 30 seconds in and on again at 40 seconds. At present the source stays unmuted throughout, so a held record is heard during those ten seconds. With the new lines the mute becomes true at 30 seconds while the clip runs on. At 40 seconds the mute is cleared, isPlaying is already true, and Play is not called. The song continues from around its 40 second mark, provided the clip is at least that long.

For OnDisable I put both sources into the same resting state, stopped and muted. If play goes on after the component is enabled again, the first Update with music on finds a muted source and starts it. The song begins from its start in that case, because the source really was stopped. A deck without a clip needs care in all of these paths: it may lose its mute, but Play must not be called for it, just as StartSide requires a clip today. A missing source is skipped, and a missing GameManager still counts as music on.

Tests should pin down the start with music off, where isPlaying has to be false, and then the switch to on during play, after which mute is false and, with an audio system present, isPlaying is true. A second test should switch music off and on with a running clip and check that time() does not fall back to zero. A third should disable and enable the component during play and expect both sources to run again. Volume and deck progress should come out as before, because the calls to UpdateSide and ReportDj keep their arguments and order.

@@ -2,7 +2,8 @@
  * Gives each deck a target angle, then turns the two records' progress into sound and deck bars
  * until both are correct. Init resets the records, hands them their targets and starts both clips;
  * after that Update reads currentRot, isHold and isCorrect from the records and writes nothing
- * back to them.
+ * back to them. Each frame of play also brings both sources in line with the music setting, so
+ * switching music on or off during the game takes effect on the next frame.
  */
 #include "minigames/faders/TurntableGame.h"
 
@@ -12,6 +13,33 @@
 #include "minigames/MiniGameManager.h"
 #include "minigames/faders/Record.h"
 #include "roles/IMusic.h"
+
+namespace {
+
+// Music counts as on unless a game manager says otherwise, so decks started on their own sound.
+bool MusicOn() {
+  const GameManager* gm = GameManager::Instance();
+  return !gm || gm->BGM();
+}
+
+// At rest a source is stopped and muted. FollowMusic takes the mute as "music was off when last
+// applied", so a resting source starts as soon as it is asked to follow music that is on.
+void Rest(engine::AudioSource* source) {
+  if (!source) return;
+  source->Stop();
+  source->SetMute(true);
+}
+
+// Acts only when the setting and the mute disagree, so a clip that cannot play is tried once per
+// change and not on every frame. Music going off only mutes: the clip runs on unheard, and both
+// layers keep their place in the song.
+void FollowMusic(engine::AudioSource* source, bool on) {
+  if (!source || source->mute() != on) return;
+  source->SetMute(!on);
+  if (on && source->clip() && !source->isPlaying()) source->Play();
+}
+
+}  // namespace
 
 void TurntableGame::Init(const MiniGameParam& param) {
   // A deck with no value in the parameter falls back to 180 (index 0) or 270 (index 1).
@@ -45,17 +73,16 @@
   Begin();
 }
 
-// The clip starts here and keeps looping; holding a record changes only the volume, so a side
-// resumes mid-song, not from its start. A missing clip, or music switched off, leaves the source
-// stopped.
+// With music on the clip starts here and keeps looping; holding a record changes only the volume,
+// so a side resumes mid-song, not from its start. A missing clip leaves the source stopped. With
+// music off the source rests until Update finds the setting on.
 void TurntableGame::StartSide(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
   if (!source) return;
+  Rest(source);
   source->SetClip(clip);
   source->SetLoop(true);
   source->SetVolume(1);
-  const GameManager* gm = GameManager::Instance();
-  if (clip && (!gm || gm->BGM())) source->Play();
-  else source->Stop();
+  FollowMusic(source, MusicOn());
 }
 
 // A record at 90 of 180 gives 0.5, which UpdateSide turns into a 2500 cutoff. A target of 0
@@ -74,6 +101,10 @@
 
 void TurntableGame::Update() {
   if (!Playing()) return;
+  // One reading serves both decks, so two layers that start late start in the same frame.
+  const bool music = MusicOn();
+  FollowMusic(audioSourceLeft.Get(), music);
+  FollowMusic(audioSourceRight.Get(), music);
   UpdateSide(0, lowPassLeft.Get(), audioSourceLeft.Get());
   UpdateSide(1, lowPassRight.Get(), audioSourceRight.Get());
   ReportDj(Ratio(0), Ratio(1));
@@ -81,6 +112,7 @@
 }
 
 void TurntableGame::OnDisable() {
-  if (audioSourceLeft) audioSourceLeft->Stop();
-  if (audioSourceRight) audioSourceRight->Stop();
+  // Resting, not just stopped: if play goes on once this is enabled again, Update restarts them.
+  Rest(audioSourceLeft.Get());
+  Rest(audioSourceRight.Get());
 }
